`--help` and `--version` end with status 0 even when their text never reaches standard output. On a full disk the answer is lost without a word, and a script that checks the status believes it has the text. An interrupted write, or a non-blocking standard output that is full for the moment, also cuts the answer short. Such passing conditions should not lose any of the text. When the text really cannot be written, the program should give the reason on standard error and end with status 1, and the help text should describe that status.

The weak point is `print()`. It loops over `write()` so that a partial write is continued, but any result of zero or less makes it return at once, and its own comment says that the rest is dropped without a report. It returns `void`, so `answer_program_info()` has no way to learn that something went wrong. It goes on to throw `ProgramEnd{exit_status::Normal}` in every case where it printed, or tried to print, an answer.

Two different situations are lumped together in that single `n <= 0` test. One is a passing condition: a signal handler interrupts the call (`EINTR`), or standard output is non-blocking and has no room right now (`EAGAIN`). The other is a real error, such as a full disk or a closed descriptor. The first should not cost the user any text, and the second should not look like success. They need different treatment, so `errno` has to be examined.

For `EINTR` the right answer is simply to call `write()` again from the same offset. Nothing was taken in that call, so `at` is still correct. For `EAGAIN` an immediate retry would also be correct in the end, but it would spin at full speed until the reader catches up. I prefer to wait in `poll()` for `POLLOUT` and then retry. That wait has no time limit, which matches what a blocking standard output already does when its reader is slow.

The `poll()` result needs no close inspection. If it reports an error or a hang-up on the descriptor instead of room for output, the next `write()` fails with a specific `errno`, and that is the one worth reporting. `poll()` itself can be interrupted, so the waiting function repeats on `EINTR` and hands back any other error. A zero result from `write()` for a non-empty request sets no `errno`, and retrying it could loop forever. I therefore treat it as `EIO`, which keeps today's decision to stop there but makes it count as a failure.

There are a few ways to pass the outcome on. `print()` could throw `Failure`, which is how the toolkit reports failing operations, but that goes to the failure handling of a running session, and this code answers before the door takes the terminal or reads a file. An error log entry through `log_error()` has a similar drawback: asking for the version should not create or extend `KESTREL.ERR` in whatever directory the user happens to be in. A plain `int` that is 0 or an `errno` value is enough, and it gives the caller the text of the reason through `std::strerror`.

The message belongs on standard error, since standard output is the very thing that failed. It starts with the program's name and the argument that was given, so that it makes sense in the output of a longer script. If standard error is unusable as well, the message is lost, but the exit status still tells the truth. That is why the status matters more than the message.

For the status I use `exit_status::Failure`, which is 1. `StartupRefused` would be misleading, because nobody asked for the door to start. The exception must still be `ProgramEnd`, because it unwinds to `run_door()`, which shuts down the I/O and returns the status. Only the value inside it depends on the outcome. `INITIALIZE` calls `answer_program_info()` without looking at any result, so its signature stays as it is.

The help text then needs a matching sentence. It says that status 1 means a failure was logged to `KESTREL.ERR`, which is not true of this new case. I add the exception after the existing sentences and leave their wording alone, so anything that looks for those lines still finds them. The text is a `printf` format with exactly two `%s`, and the added sentence contains no percent sign, so the arguments in `usage()` stay right. The buffer is sized from the array itself and grows with it.

Take a program called `quiz` run as `quiz --version` with standard output on `/dev/full`. Today the first `write()` returns -1 with `ENOSPC`, `print()` returns, and the program ends with status 0 and no message. With the new code, `print()` returns `ENOSPC`, standard error shows `quiz: --version: cannot write to standard output: No space left on device`, and the status is 1.

As a second example, take `quiz --help` writing to a non-blocking pipe that is already full. Today `write()` fails with `EAGAIN`, none of the text goes out, and the status is again 0. With the new code, the program waits until the reader has made room, writes the text from offset 0, and ends with status 0, this time rightly. If the reader goes away during the wait, the next `write()` fails with `EPIPE`. Unless the process ignores or handles `SIGPIPE`, that signal ends it first, as it does today.

One consequence of retrying on `EINTR` deserves a check. If a handler for a termination signal is already installed at this point and only sets a flag, a program stuck on a blocked standard output would go on waiting after the signal, where today it gives up. The answer comes so early in start-up that the default disposition is probably still in force, and then the signal ends the process directly. In `answer_program_info()` I collect the text in one string first and print it in one place, so that both options share the same error path.

A test should run the program with `--version` and with `--help` against `/dev/full` and expect status 1, an empty standard output and a reason on standard error. Another should give it a full non-blocking pipe, drain that pipe after a short pause, and expect the complete text and status 0. The ordinary case needs pinning as well: with a writable standard output, `--version` prints the same line as before, standard error stays empty, and the status is 0. An argument that is none of the three accepted spellings must still return without output, so that start-up goes on.

@@ -1,8 +1,11 @@
 // `door --help` and `door --version`, answered before the door takes the
 // terminal or reads a file.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kestrel/kestrel.h"
@@ -45,17 +48,43 @@
     "\n"
     "Exit status: 0 normal end, 1 a failure was logged to KESTREL.ERR, 2 the\n"
     "caller hung up, 3 start-up refused (the reason is on the console, or on\n"
-    "standard error without one).\n";
+    "standard error without one).\n"
+    "With --help or --version, 1 means that the text could not be written in full\n"
+    "(the reason is on standard error, not in KESTREL.ERR).\n";
+
+// Waits until a non-blocking standard output has room again, as long as a blocking one would.
+// Returns 0, or the errno of a failed poll(). An error or hang-up on the descriptor also ends the
+// wait: the next write() then tells what is wrong.
+int wait_for_room() {
+    pollfd out{};
+    out.fd = 1;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // write() may take only part of the text, so the loop goes on from the first byte not yet written.
-// An error or a zero result drops the rest without a report.
-void print(const std::string& text) {
+// An interrupted call is repeated and a full non-blocking output is waited for. Returns 0 when the
+// whole text is written, otherwise the errno of the error that stopped it.
+int print(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         ssize_t n = ::write(1, text.data() + at, text.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero result sets no errno, and repeating the call might never end.
+        if (n == 0) return EIO;
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        err = wait_for_room();
+        if (err != 0) return err;
     }
+    return 0;
 }
 
 // PROGNAME "Quiz" and PROGVER "2.1" in a program called quiz give "quiz: Quiz 2.1 (KESTREL ...)".
@@ -74,6 +103,14 @@
     int len = std::snprintf(text.data(), text.size(), usage_text, n, n);
     text.resize(len < 0 ? 0 : static_cast<std::size_t>(len));
     return text;
+}
+
+// Says on standard error why the answer is missing or cut short. When that cannot be written
+// either, the exit status alone tells of it.
+void report_unwritten(int err) {
+    std::string line = info.name + ": " + info.first_arg + ": cannot write to standard output: " +
+                       std::strerror(err) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,18 +136,21 @@
 // Only the first argument is looked at, and it must match exactly; with anything else this returns
 // and start-up goes on.
 void answer_program_info() {
+    std::string answer;
     if (info.first_arg == "--version") {
-        print(title());
+        answer = title();
     } else if (info.first_arg == "--help" || info.first_arg == "-h") {
         std::string about = info.about;
         if (!about.empty() && about.back() != '\n') about += '\n';
-        print(title() + about + "\n" + usage());
+        answer = title() + about + "\n" + usage();
     } else {
         return;
     }
+    int err = print(answer);
+    if (err != 0) report_unwritten(err);
     // The exception travels up to run_door(), which shuts down the I/O and returns the status; a
     // direct exit() here would skip that.
-    throw ProgramEnd{exit_status::Normal};
+    throw ProgramEnd{err == 0 ? exit_status::Normal : exit_status::Failure};
 }
 
 }  // namespace detail
